The tone curve code hides its own trouble. An apply call on a state that was never built, an image kind that curves do not touch, a palette kind without a palette, a Channel above 3, curve heights or palette components outside 0..255, and RGB data ending in a partial pixel all pass without a word. The user just sees an image that is unchanged or oddly flat. Please have each of these cases say on stderr what happened, with the numbers involved. A fault repeating on every line must not flood the output. Pixels, tables and return values must stay as they are.

The tone curve code is written to be forgiving, and that is right for the pixels but bad for diagnosis. When something is off, it picks a harmless result and carries on. Both apply routines return at once if state is null or state->red is null, SampleToneCurve clamps whatever the curve yields, and ApplyToPalette returns when it has no palette. From outside, these cases look the same as a curve that happens to do nothing.

The settings deserve particular suspicion, because the GammaRecord is loaded from a raw file and its fields can hold any bytes. BuildToneCurveTables only asks whether Channel is 0, so a Channel of 7 takes the else branch exactly as 1, 2 or 3 would. The control points are equally unchecked. If a damaged or hand-made preset has a point far outside the box, the only trace is a table with a flat stretch at 0 or 255.

Take a red curve whose four control points all have y = 300, with Channel set to 1. Today every sample has height 300, the clamp turns each into 255, and tables[1] holds 255 in all 256 entries with no hint why the red channel is saturated. With the change the table is byte for byte the same, but stderr also gets "ToneCurve: red curve leaves 0..255, 256 of 256 entries clamped (occurrence 1)". That points straight at the preset.

To get that number I need the sampling loop to count. SampleToneCurve is declared in the header as returning void, so I leave its signature alone and move its loop into an internal SampleCounted, which returns how many entries the clamp altered. SampleToneCurve then just calls it and drops the count. Checking the control points instead would be simpler, but it would be less honest: a point slightly outside the range does not have to push any rounded sample outside it, and what matters is the table that results.

The report itself belongs in the build, not in SampleToneCurve, because only the build knows which curve it is sampling. A small helper takes the curve index, samples into the matching table and names the curve as master, red, green or blue, which is the order the record documents. Each of the four curves has its own counter. With one shared counter, a first build with three bad channel curves would report red and green as occurrences 1 and 2 and then swallow blue as occurrence 3.

The image kind and the palette are also known at build time, so I check them there, once per build and not once per line. The build reports a kind that takes no tone curve, such as IK_BW, and a palette kind whose palette pointer is null. The kinds I treat as handled are IK_RGB, the two palette kinds and the two grey kinds. That list has to agree with the kinds ApplyToneCurveRow acts on, and anyone who adds a kind there has to add it here too. Neither check changes the return value: the build still returns state, since the filter adapter tests that result for null and must not start failing on images it accepts today.

Volume is the real design question. The adapter calls ApplyToneCurveRow for band after band, so a fault in the call repeats for as long as the image lasts. Printing every time would bury the useful line, and printing only once per process would hide that the fault continues. I therefore count each kind of occurrence and write a line only when the count is a power of two. A thousand faulty bands give ten lines, the last at occurrence 512, and the number printed shows the scale of the problem.

The counters are atomics because scan work probably runs off the main thread, and two threads may then apply curves at once. Relaxed ordering is enough, as nothing else depends on the count. A counter has to be process-wide because ToneCurveState lives in the header, which I am not changing, so it has no room for one. The cost is that a later image with the same fault may fall between two powers of two and stay quiet. I accept that, since earlier lines have already named the fault.

Partial pixels are the other quiet loss. Both RGB paths compute length / 3 and loop over whole pixels, so with a length of 10 they convert 9 bytes and leave the last one as it was. That result stays, but a line now gives the length, 10, and the 1 byte left over. Such a length most likely means the caller passed a wrong width or a padded line, which is worth knowing. On a healthy image the check costs one remainder per call.

For palettes, PaletteEntry components are 16 bits wide, and anything above 255 reads table entry 255. A palette stored at full 16-bit scale would therefore collapse almost every colour to the same value. I count the components above 255 before each entry is overwritten and report the total after the loop. The counting has to come first, because the remapped values come from byte tables and never exceed 255. I leave the null palette return in ApplyToPalette quiet, since the build has already reported that case.

I write to stderr with std::fprintf because I know of no logging facility that the engine code here could call, and inventing one would need a header. A null band or block also stays quiet: the adapter deliberately calls ApplyToneCurveRow with a null band and length 0 for palettes, so a null pointer alone is not evidence of a fault. The line buffer routine hands non-RGB kinds on only after its own check of red, so an unbuilt state is reported once per call, not twice.

A test should first pin down that tables, pixels and the returned pointer match today's for each of these inputs. It can then capture stderr and look for the red curve message with 256 of 256 entries, and for the partial pixel message with a length of 10. Since the counters last for the whole process, such a test should look for the first occurrence of a fault that no earlier test in the same binary has triggered, or else repeat the call until the next power of two is certain to be reached. It should also check that the factory curves on an RGB state with whole pixels print nothing.

@@ -4,10 +4,15 @@
  * master table or the three channel tables and points the state's red, green and blue at them. The
  * apply routines only read through those pointers, so the build must run first; a state whose red
  * pointer is null does nothing.
+ *
+ * An unbuilt state, a kind without tone curves, a missing palette, a Channel above 3, values
+ * outside 0..255 and partial pixels are reported on stderr. Results do not depend on the reports.
  */
 #include "engine/filters/ToneCurve.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace orb {
 
@@ -24,16 +29,90 @@
   return CurvePoint{static_cast<int32_t>(x + 0.5), static_cast<int32_t>(y + 0.5)};
 }
 
-void SampleToneCurve(const std::array<CurvePoint, 4>& p, uint8_t table[256]) {
+namespace {
+
+// Fills the table and returns how many of its entries the clamp changed.
+int SampleCounted(const std::array<CurvePoint, 4>& p, uint8_t table[256]) {
+  int clamped = 0;
   for (int i = 0; i < 256; ++i) {
     // t runs from 0 to 255/256 and never reaches 1, so the last control point is not sampled. Only
     // y is kept, so entry i is the curve's height at parameter i/256, not at x = i.
     CurvePoint pt = ToneCurvePointAt(p, i * 0.00390625);
-    table[i] = static_cast<uint8_t>(std::clamp<int32_t>(pt.y, 0, 255));
-  }
+    int32_t y = std::clamp<int32_t>(pt.y, 0, 255);
+    if (y != pt.y) ++clamped;
+    table[i] = static_cast<uint8_t>(y);
+  }
+  return clamped;
+}
+
+}  // namespace
+
+void SampleToneCurve(const std::array<CurvePoint, 4>& p, uint8_t table[256]) {
+  SampleCounted(p, table);
 }
 
 }  // namespace orb
+
+namespace {
+
+using OccurrenceCount = std::atomic<unsigned long long>;
+
+// Counts one more occurrence. Returns its number when it is to be reported (the 1st, 2nd, 4th,
+// 8th and so on), else 0: a fault that repeats on every line of an image must not flood stderr.
+unsigned long long DueOccurrence(OccurrenceCount& seen) {
+  unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Samples curve c into table c. Each curve has its own count, so one does not hide another.
+void SampleAndReport(orb::GammaRecord* settings, int c) {
+  static constexpr const char* kNames[4] = {"master", "red", "green", "blue"};
+  static OccurrenceCount seen[4];
+  int clamped = orb::SampleCounted(settings->curves[c], settings->tables[c].data());
+  if (clamped == 0) return;
+  if (auto n = DueOccurrence(seen[c]))
+    std::fprintf(stderr, "ToneCurve: %s curve leaves 0..255, %d of 256 entries clamped (occurrence %llu)\n",
+                 kNames[c], clamped, n);
+}
+
+// The kinds named here are those ApplyToneCurveRow acts on; keep the two in step.
+void ReportKind(int32_t kind, const PaletteEntry* palette) {
+  static OccurrenceCount noPalette, noCurves;
+  switch (kind) {
+    case IK_RGB:
+    case IK_GREY:
+    case IK_GREY_FROM_GREEN:
+      break;
+    case IK_PALETTE256:
+    case IK_PALETTE16:
+      if (palette != nullptr) break;
+      if (auto n = DueOccurrence(noPalette))
+        std::fprintf(stderr, "ToneCurve: palette kind %d has no palette to remap (occurrence %llu)\n",
+                     static_cast<int>(kind), n);
+      break;
+    default:
+      if (auto n = DueOccurrence(noCurves))
+        std::fprintf(stderr, "ToneCurve: kind %d takes no tone curve (occurrence %llu)\n",
+                     static_cast<int>(kind), n);
+      break;
+  }
+}
+
+void ReportNotBuilt() {
+  static OccurrenceCount seen;
+  if (auto n = DueOccurrence(seen))
+    std::fprintf(stderr, "ToneCurve: applied before its tables were built, nothing done (occurrence %llu)\n", n);
+}
+
+void ReportPartialPixel(size_t length) {
+  static OccurrenceCount seen;
+  if (length % 3 == 0) return;
+  if (auto n = DueOccurrence(seen))
+    std::fprintf(stderr, "ToneCurve: %zu RGB bytes end in a partial pixel, last %zu unchanged (occurrence %llu)\n",
+                 length, length % 3, n);
+}
+
+}  // namespace
 
 ToneCurveState* BuildToneCurveTables(ToneCurveState* state, orb::GammaRecord* settings,
                                      int32_t kind, PaletteEntry* palette) {
@@ -41,14 +120,21 @@
   state->settings = settings;
   state->kind = kind;
   state->palette = palette;
+  ReportKind(kind, palette);
   auto& tb = settings->tables;
   // Channel 0 puts the master curve on all three channels. Otherwise tables 1..3 are rebuilt and
   // table 0 stays as stored, and grey images still read table 0.
   if (settings->Channel == 0) {
-    orb::SampleToneCurve(settings->curves[0], tb[0].data());
+    SampleAndReport(settings, 0);
     state->red = state->green = state->blue = tb[0].data();
   } else {
-    for (int c = 1; c <= 3; ++c) orb::SampleToneCurve(settings->curves[c], tb[c].data());
+    static OccurrenceCount badChannel;
+    if (settings->Channel > 3) {
+      if (auto n = DueOccurrence(badChannel))
+        std::fprintf(stderr, "ToneCurve: Channel %u is not 0..3, using the channel curves (occurrence %llu)\n",
+                     static_cast<unsigned>(settings->Channel), n);
+    }
+    for (int c = 1; c <= 3; ++c) SampleAndReport(settings, c);
     state->red = tb[1].data();
     state->green = tb[2].data();
     state->blue = tb[3].data();
@@ -61,13 +147,20 @@
 void ApplyToPalette(ToneCurveState* s) {
   if (s->palette == nullptr) return;
   // Each call remaps the entries again, so a second call applies the curve twice; components above
-  // 255 read entry 255.
+  // 255 read entry 255 and are counted for the report.
+  int above = 0;
   for (int e = 0; e < 256; ++e) {
     PaletteEntry& p = s->palette[e];
+    above += (p.red > 255) + (p.green > 255) + (p.blue > 255);
     p.red = s->red[std::min<unsigned>(p.red, 255)];
     p.green = s->green[std::min<unsigned>(p.green, 255)];
     p.blue = s->blue[std::min<unsigned>(p.blue, 255)];
   }
+  if (above == 0) return;
+  static OccurrenceCount seen;
+  if (auto n = DueOccurrence(seen))
+    std::fprintf(stderr, "ToneCurve: %d of 768 palette components above 255, read as 255 (occurrence %llu)\n",
+                 above, n);
 }
 
 // Grey lines take the master table as stored, whatever channel is selected.
@@ -79,7 +172,10 @@
 }  // namespace
 
 void ApplyToneCurveRow(ToneCurveState* state, uint8_t* band, size_t length) {
-  if (state == nullptr || state->red == nullptr) return;
+  if (state == nullptr || state->red == nullptr) {
+    ReportNotBuilt();
+    return;
+  }
   switch (state->kind) {
     case IK_RGB: {
       if (band == nullptr) return;
@@ -87,7 +183,8 @@
       const uint8_t* r = state->red;
       const uint8_t* g = state->green;
       const uint8_t* b = state->blue;
-      // Bytes past the last whole pixel are left unchanged.
+      // Bytes past the last whole pixel are left unchanged and reported.
+      ReportPartialPixel(length);
       size_t pixels = length / 3;
       for (size_t i = 0; i < pixels; ++i) {
         uint8_t* p = band + 3 * i;
@@ -111,12 +208,16 @@
 }
 
 void ApplyToneCurveLineBuffer(ToneCurveState* state, uint8_t* block, size_t length) {
-  if (state == nullptr || state->red == nullptr) return;
+  if (state == nullptr || state->red == nullptr) {
+    ReportNotBuilt();
+    return;
+  }
   if (state->kind != IK_RGB) {
     ApplyToneCurveRow(state, block, length);
     return;
   }
   if (block == nullptr) return;
+  ReportPartialPixel(length);
   const uint8_t* r = state->red;
   const uint8_t* g = state->green;
   const uint8_t* b = state->blue;
